The checks of the voice play button run as one long scenario: a single test taps, pauses, replaces a clip and destroys buttons, and each step relies on the player state left by the step before. When an early step breaks, later checks fail for reasons that are not their own. I want each of these behaviours checked from a known starting point, with the shared player stopped afterwards. Two buttons on screen together should be covered too, both for the same clip and for different clips, as should an address missing on one side only.

VoiceButtonFollowsTheSharedPlayer covers at least five behaviours in one body: the spinner while a clip loads, the pause on the second tap, the rest state when another clip starts, a destroyed button that leaves a foreign clip alone, and a destroyed button that stops its own clip. Its comment says openly that the steps build on each other, because the player is shared and keeps its clip from one step to the next.

The cause of the weakness is that dependence. The file uses EXPECT checks there, so a failed step does not end the test, and the steps after it run from a state nobody intended. The report then contains several failures, and only the first describes the fault.

A concrete input shows this. The taps on the clip kA are start, pause, resume. Suppose the second tap stops pausing, so the clip is still playing. Under the present lines the paused checks fail, and then the third tap, meant to resume, probably pauses the clip instead, so EXPECT_TRUE(button->isPlay()) fails just before kB is started. That line sits under a comment about another clip putting the button to rest, which works perfectly well. With separate tests, the replacement test taps once, finds isPlay() true, starts kB and passes, while only the tests that pause a clip report the fault.

The last part has the same problem in another form. The button called second gets its playing state from kB, which is in the player only because an earlier step started it there. If the earlier part changes, the check that destroying a button stops its own clip loses its starting condition. The new test starts kB itself, sets up one button for it, expects isPlay() to be true without a tap, and then expects no address and the stopped state after the button is gone.

I considered keeping the single body and adding SCOPED_TRACE labels or ASSERT macros. Labels would name the step but leave the state dependent on the previous one. Assertions would end the test at the first fault and hide the remaining behaviours completely. Separate tests avoid both drawbacks, and the setup they share is small enough for a fixture.

The fixture derives from ChatRowTest, so the screen and account setup stay in one place. It owns a FakeMediaEngine and installs it in SetUp, before any test asks the player to play. That order matters for the reason the present comment gives: the clips have to be opened by the fake engine, so that the test decides when they become ready. Each test gets a new engine, so lastItem() cannot return a clip made for an earlier test.

Splitting the scenario creates one new obligation. The player outlives a test, so a test that ends with a paused clip, or with kB still playing, would pass that state on. TearDown therefore calls stop() on the shared player before the base class tears down. stop() is a public member of QBLAudioPlayer, and I assume that MVAudioPlayer also forgets its address there, as it does when the button of the playing clip is destroyed. By the time TearDown runs, the buttons are gone because they are locals of the test body.

Two helpers remove the repeated preparation. One creates a button, calls awakeFromNib() by hand because no nib is involved, and gives it a clip of eight seconds. The other taps a button, makes the engine's last item ready and runs the loop until it is idle. The test for the first tap does not use the second helper, because it has to look at the button between the tap and the moment the clip is ready: there the spinner shows and the voice image is hidden.

The delegate needs some care. It records the isPlay value passed with each tap, so it has to be attached before the first tap or the history would lack its first entry. After the start and the pause, the history is false, true, as it is now. The present lines make a third tap but do not look at the history again. I extend the check to false, true, false, since the button is paused before the third tap and the delegate is told the state from before it.

The present lines also never have two live buttons at once, although a chat shows many voice rows. The first new case puts two buttons on kA. The second one is created while the clip plays and takes the playing state during setup. Tapping it pauses the shared player, and the first button has to stop animating as well, although it was not touched. I run the loop to idle before those checks, so they do not depend on whether the change arrives at once.

The second new case gives the buttons different clips. While kA plays, the kB button must not claim to be playing. Tapping it moves the player to kB and puts the first button to rest. Destroying the first button afterwards must leave kB in the player and the second button playing. This resembles the existing replacement check, but the new clip comes from a tap on another button and not from a direct call to the player.

The static rules under these views have a related gap. MVChatVoiceContentView::voiceStateFor and MVVoiceButton::lookFor are checked for two different addresses only while the player is playing, and for addresses missing on both sides. An address missing on one side only is not checked. For a clip "a" and a player without an address in the playing state, the expected answers are MVChatVoiceStateIdle and Look::Rest, because the two are not the same clip. The same holds with the sides exchanged, and for a foreign clip that is buffering. The new voiceStateFor rows use a current value of playing, so an implementation that kept the current value would be noticed.

I leave some things out on purpose. I do not assert what happens when a clip plays to its end, or when one of two buttons for the same clip is destroyed while the other remains. The existing checks do not settle either answer, and a test that guessed it would fix behaviour nobody has decided on.

All the checks of the present scenario remain, each with the preparation it needs. What changes for someone running the suite is the names: the single voice player test becomes six, in a fixture of its own, so a filter on the old name no longer matches. The comment on ChatRowTest says that the voice button tests at the end create the views, and it should also mention that those which play a clip have their own fixture.

@@ -34,7 +34,8 @@
 
 // Fixture for the rules behind a chat row. Most tests build a message, let a model take what it
 // needs from it, and then ask static functions about class, colour, size or routing, so no table
-// or window is involved. The voice button tests at the end are the ones that create views.
+// or window is involved. The voice button tests at the end are the ones that create views; those
+// that play a clip have a fixture of their own, ChatRowVoicePlayerTest.
 class ChatRowTest : public ShellTest {
 protected:
     // The base SetUp comes first because the next line writes to account, a member of the base
@@ -684,6 +685,10 @@
         {"a", "a", QBLAudioPlayerStateStopped, 1, MVChatVoiceStateIdle},
         {"a", "a", 9, 1, 1},
         {"a", "b", QBLAudioPlayerStatePlaying, 1, MVChatVoiceStateIdle},
+        {"a", "b", QBLAudioPlayerStateBuffering, MVChatVoiceStatePlaying, MVChatVoiceStateIdle},
+        // An address missing on one side only is a different clip too.
+        {"a", std::nullopt, QBLAudioPlayerStatePlaying, MVChatVoiceStatePlaying, MVChatVoiceStateIdle},
+        {std::nullopt, "a", QBLAudioPlayerStatePlaying, MVChatVoiceStatePlaying, MVChatVoiceStateIdle},
         {std::nullopt, std::nullopt, QBLAudioPlayerStatePlaying, 1, MVChatVoiceStateIdle},
     };
     for (const auto& c : cases)
@@ -706,7 +711,10 @@
     // answer for another clip or a missing address.
     EXPECT_EQ(MVVoiceButton::lookFor("a", "a", 0), std::nullopt);
     EXPECT_EQ(MVVoiceButton::lookFor("a", "other", QBLAudioPlayerStatePlaying), Look::Rest);
+    EXPECT_EQ(MVVoiceButton::lookFor("a", "other", QBLAudioPlayerStateBuffering), Look::Rest);
     EXPECT_EQ(MVVoiceButton::lookFor(std::nullopt, std::nullopt, QBLAudioPlayerStatePlaying), Look::Rest);
+    EXPECT_EQ(MVVoiceButton::lookFor("a", std::nullopt, QBLAudioPlayerStatePlaying), Look::Rest);
+    EXPECT_EQ(MVVoiceButton::lookFor(std::nullopt, "a", QBLAudioPlayerStatePlaying), Look::Rest);
 
     auto button = ui::View::create<MVVoiceButton>();
     // The button is made in code here and not loaded from a nib, so the test makes this call
@@ -726,22 +734,47 @@
     void voiceButtonClickedWithIsPlay(bool isPlay) override { taps.push_back(isPlay); }
 };
 
-// Follows one button through loading, playing, paused and replaced, then checks what destroying a
-// button does to the player. The steps build on each other, because the player is shared and keeps
-// its clip from one step to the next.
-TEST_F(ChatRowTest, VoiceButtonFollowsTheSharedPlayer) {
-    constexpr char kA[] = "https://media.example/a.aac";
-    constexpr char kB[] = "https://media.example/b.aac";
-    auto engine = std::make_shared<platform::FakeMediaEngine>();
-    // Put in place before the player is asked to play, so the clips are opened by the fake engine
-    // and the test decides when they become ready.
-    platform::MediaEngine::setShared(engine);
+// Fixture for the tests that play a clip. The player is shared and keeps its clip, so each test gets
+// an engine of its own and leaves the player stopped for the next one.
+class ChatRowVoicePlayerTest : public ChatRowTest {
+protected:
+    static constexpr char kA[] = "https://media.example/a.aac";
+    static constexpr char kB[] = "https://media.example/b.aac";
+
+    void SetUp() override {
+        ChatRowTest::SetUp();
+        // Put in place before the player is asked to play, so the clips are opened by the fake engine
+        // and the test decides when they become ready.
+        platform::MediaEngine::setShared(engine);
+    }
+
+    void TearDown() override {
+        MVAudioPlayer::sharedInstance()->stop();
+        ChatRowTest::TearDown();
+    }
+
+    // A button for the clip, made in code and therefore woken by hand.
+    static std::shared_ptr<MVVoiceButton> buttonFor(const std::string& url) {
+        auto button = ui::View::create<MVVoiceButton>();
+        button->awakeFromNib();
+        button->setWithDuration(8, url);
+        return button;
+    }
+
+    // Taps a resting button and lets the engine finish loading its clip.
+    void startPlaying(MVVoiceButton& button) {
+        button.clicked();
+        ASSERT_TRUE(engine->lastItem());
+        engine->lastItem()->becomeReady(8);
+        runUntilIdle();
+    }
+
+    std::shared_ptr<platform::FakeMediaEngine> engine = std::make_shared<platform::FakeMediaEngine>();
+};
+
+TEST_F(ChatRowVoicePlayerTest, FirstTapShowsTheSpinnerUntilTheClipIsReady) {
     auto player = MVAudioPlayer::sharedInstance();
-    auto delegate = std::make_shared<RecordingVoiceDelegate>();
-    auto button = ui::View::create<MVVoiceButton>();
-    button->awakeFromNib();
-    button->setDelegate(delegate);
-    button->setWithDuration(8, kA);
+    auto button = buttonFor(kA);
 
     button->clicked();
     EXPECT_EQ(player->audioUrl(), kA);
@@ -756,6 +789,15 @@
     runUntilIdle();
     EXPECT_TRUE(button->voiceImageView()->isAnimating());
     EXPECT_TRUE(button->activityIndicatorView()->isHidden());
+}
+
+TEST_F(ChatRowVoicePlayerTest, SecondTapPausesAndThirdPlaysOn) {
+    auto player = MVAudioPlayer::sharedInstance();
+    // Attached before the first tap, so that the history is complete.
+    auto delegate = std::make_shared<RecordingVoiceDelegate>();
+    auto button = buttonFor(kA);
+    button->setDelegate(delegate);
+    startPlaying(*button);
 
     button->clicked(); // pauses
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
@@ -765,25 +807,72 @@
     // and true for the one that paused it.
     EXPECT_EQ(delegate->taps, (std::vector<bool>{false, true}));
 
-    // Another clip anywhere puts the button to rest; removing the button then leaves that clip playing.
-    button->clicked();
+    button->clicked(); // plays on
     runUntilIdle();
     EXPECT_TRUE(button->isPlay());
+    EXPECT_EQ(delegate->taps, (std::vector<bool>{false, true, false}));
+}
+
+// Another clip anywhere puts the button to rest; removing the button then leaves that clip playing.
+TEST_F(ChatRowVoicePlayerTest, AnotherClipPutsTheButtonToRestAndOutlivesIt) {
+    auto player = MVAudioPlayer::sharedInstance();
+    auto button = buttonFor(kA);
+    startPlaying(*button);
+    EXPECT_TRUE(button->isPlay());
+
     player->playOrPauseCommonAudioUrl(kB, 8);
+    EXPECT_FALSE(button->voiceImageView()->isAnimating());
     EXPECT_FALSE(button->isPlay());
     // Drops the last reference held here so that the button is destroyed. Its clip is no longer
     // the player's, so it must not stop what is playing now.
     button.reset();
     EXPECT_EQ(player->audioUrl(), kB);
-
-    // Removing a button while its own clip plays stops the player.
-    auto second = ui::View::create<MVVoiceButton>();
-    second->awakeFromNib();
-    second->setWithDuration(8, kB);
+}
+
+// The same clip can stand in two places at once. A tap on either button acts on the one player, and
+// the button that was not touched has to follow.
+TEST_F(ChatRowVoicePlayerTest, ButtonsOfOneClipPauseTogether) {
+    auto player = MVAudioPlayer::sharedInstance();
+    auto first = buttonFor(kA);
+    startPlaying(*first);
+    auto second = buttonFor(kA);
+    EXPECT_TRUE(second->isPlay());
+
+    second->clicked(); // pauses
+    runUntilIdle();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
+    EXPECT_FALSE(second->isPlay());
+    EXPECT_FALSE(first->isPlay());
+    EXPECT_FALSE(first->voiceImageView()->isAnimating());
+}
+
+TEST_F(ChatRowVoicePlayerTest, TappingAButtonPutsTheOneOfAnotherClipToRest) {
+    auto player = MVAudioPlayer::sharedInstance();
+    auto first = buttonFor(kA);
+    auto second = buttonFor(kB);
+    startPlaying(*first);
+    EXPECT_TRUE(first->isPlay());
+    EXPECT_FALSE(second->isPlay());
+
+    startPlaying(*second);
+    EXPECT_EQ(player->audioUrl(), kB);
+    EXPECT_FALSE(first->isPlay());
+    EXPECT_TRUE(second->isPlay());
+    // The resting button goes away without disturbing the one that plays.
+    first.reset();
+    EXPECT_EQ(player->audioUrl(), kB);
+    EXPECT_TRUE(second->isPlay());
+}
+
+// Removing a button while its own clip plays stops the player.
+TEST_F(ChatRowVoicePlayerTest, RemovingTheButtonOfThePlayingClipStopsThePlayer) {
+    auto player = MVAudioPlayer::sharedInstance();
+    player->playOrPauseCommonAudioUrl(kB, 8);
+    auto button = buttonFor(kB);
     // The new button was never tapped. It takes the playing state from the shared player while
     // being set up, because its address is the one already playing.
-    EXPECT_TRUE(second->isPlay());
-    second.reset();
+    EXPECT_TRUE(button->isPlay());
+    button.reset();
     EXPECT_FALSE(player->audioUrl());
     EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
 }
